LLVMFuzzerTestOneInput in the user defaults fuzz harness mixes two jobs. The per-key comparison of the typed accessors with the stored value sits inline in the middle of the write-and-reread check, and the extra entry's key and value are each spelled twice, in opposite orders. Separate the per-key checks from the round trip, and state the extra entry's key and value once. The same inputs must still pass or fail, with the same failure messages.

LLVMFuzzerTestOneInput checks two properties. The first is local to one key: the typed accessors agree with the value in the dictionary. The second concerns the whole file: after one more value is set and synchronized, new defaults read the same dictionary. At present the loop body for the first property holds eight accessor calls and four conditional checks, all nested inside the block that sets up the second one. A reader following `read` from the first dictionary to the final comparison has to get through all of that, although the loop never modifies `read`.

The extra entry has a smaller problem of the same kind. `setString` takes the value first and the key second, while the expected dictionary is written as key, then value. So "extra" and "fuzz-extra" appear twice in swapped positions, and the two places must agree by hand. If someone renames the key in only one of them, the final comparison fails for an input that is perfectly fine, and the fuzzer reports a finding that is really a typo in the harness.

I move the per-key work into a static function, `checkAccessors`, which takes the defaults, the key and the value, so the loop body becomes a single call. I considered folding the text, list and dictionary checks into one generic comparison, since they share the shape "present and equal". However, `YV_FUZZ_CHECK` prints the source text of its condition, so a shared comparison would print the same condition for all three and say less about which accessor broke. Keeping the local names `text`, `integer`, `list` and `dictionary` leaves those messages exactly as they are.

The calls whose results are ignored, such as `boolForKey` and `dataForKey`, must survive the move, because running them on arbitrary values is part of the fuzzing. They stay unconditional and in the same order, ahead of the checks. The defaults are passed by non-const reference: the object in the harness is not const, and this way I do not depend on how the accessors are qualified. For the extra entry I use two const char arrays, because they have the same types as the literals they replace, so overload resolution for `setString` and for the JSON assignment cannot change.

Take a dictionary with "a" holding the text "x" and "n" holding the signed integer -7. Today the loop requires `stringForKey` to give "x" for "a" and `integerForKey` to give -7 for "n"; then "fuzz-extra" is set to "extra", and the reread dictionary must hold all three entries. With the new code the same two comparisons run inside `checkAccessors`, and the reread dictionary must hold the same three entries. An object containing "$date" is still passed to every accessor, yet it is still exempt from the dictionary comparison.

No other file has to change, since the new function is local to this source. The harness is itself the test, so what matters is that its conditions stay put: the signed-integer condition, the "$date" and "$data" exemptions and the `synchronize` check all keep their present form. Replaying an existing corpus, if there is one, should therefore give the same outcome for each input.

@@ -10,6 +10,24 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/NSUserDefaults.h"
+
+// Reads the key through every typed accessor, and checks those that must agree with the value.
+static void checkAccessors(NSUserDefaults& defaults, const std::string& key, const nlohmann::json& value) {
+    defaults.boolForKey(key);
+    const int64_t integer = defaults.integerForKey(key);
+    defaults.doubleForKey(key);
+    const auto text = defaults.stringForKey(key);
+    defaults.dateForKey(key);
+    defaults.dataForKey(key);
+    const auto dictionary = defaults.dictionaryForKey(key);
+    const auto list = defaults.arrayForKey(key);
+    if (value.is_string()) YV_FUZZ_CHECK(text && *text == value.get<std::string>(), key);
+    if (value.is_number_integer() && !value.is_number_unsigned())
+        YV_FUZZ_CHECK(integer == value.get<int64_t>(), key);
+    if (value.is_array()) YV_FUZZ_CHECK(list && *list == value, key);
+    if (value.is_object() && !value.contains("$date") && !value.contains("$data"))
+        YV_FUZZ_CHECK(dictionary && *dictionary == value, key);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     yvfuzz::setUpProcess();
@@ -27,26 +45,13 @@
         read = defaults.dictionaryRepresentation();
         YV_FUZZ_CHECK(read.is_object(), read.dump());
         for (auto it = read.begin(); it != read.end(); ++it) {
-            const std::string& key = it.key();
-            const nlohmann::json& value = it.value();
-            defaults.boolForKey(key);
-            const int64_t integer = defaults.integerForKey(key);
-            defaults.doubleForKey(key);
-            const auto text = defaults.stringForKey(key);
-            defaults.dateForKey(key);
-            defaults.dataForKey(key);
-            const auto dictionary = defaults.dictionaryForKey(key);
-            const auto list = defaults.arrayForKey(key);
-            if (value.is_string()) YV_FUZZ_CHECK(text && *text == value.get<std::string>(), key);
-            if (value.is_number_integer() && !value.is_number_unsigned())
-                YV_FUZZ_CHECK(integer == value.get<int64_t>(), key);
-            if (value.is_array()) YV_FUZZ_CHECK(list && *list == value, key);
-            if (value.is_object() && !value.contains("$date") && !value.contains("$data"))
-                YV_FUZZ_CHECK(dictionary && *dictionary == value, key);
+            checkAccessors(defaults, it.key(), it.value());
         }
-        defaults.setString("extra", "fuzz-extra");
+        const char extraKey[] = "fuzz-extra";
+        const char extraValue[] = "extra";
+        defaults.setString(extraValue, extraKey);
         YV_FUZZ_CHECK(defaults.synchronize(), path);
-        read["fuzz-extra"] = "extra";
+        read[extraKey] = extraValue;
     }
 
     NSUserDefaults again(path);
